The selection in a list box does not follow its items. When a line is inserted or deleted above a selected one, or added to a sorted list so that it lands above it, the highlight and the current item stay at the old row numbers and end up on a neighbouring line. Code that then acts on the selection works on the wrong item. Selected lines and the current item should stay selected when other lines are added, inserted or deleted around them, including inside a BeginUpdate/EndUpdate batch. In a multi-select list, deleting a selected line must not select the next one.

The list box stores its selection as positions. `selected_` holds one bool per row and `itemIndex_` is the row number of the current item. Both are maintained from the list's `OnChange`, which calls `ItemsChanged`. That function resizes `selected_` to the new count, sets `itemIndex_` to -1 if it is past the end, and clamps `topIndex_`. It never asks which row was inserted or deleted, so it can only add or drop flags at the end.

That is correct when the change happens at the end of the list and wrong anywhere else. Take a sorted single-select list holding Beta and Delta, with Delta current: the flags are false, true and `itemIndex_` is 1. Adding Alpha puts it in row 0. Under the present lines the flags become false, true, false and `itemIndex_` stays 1, so Beta is now highlighted and current although nobody chose it. With the change, the flags become false, false, true and `itemIndex_` becomes 2, which is still Delta.

Deleting is worse in a multi-select list. Take rows a, b, c, d with b and c selected, and a loop that walks upwards and deletes each selected row, moving on only when a row is not selected. Deleting b leaves a, c, d, but the flags are cut from false, true, true, false to false, true, true. Deleting c leaves a, d with flags false, true, so d now counts as selected and the loop deletes it too. With flags that move with the rows, deleting b gives false, true, false, deleting c gives false, false, and d stays.

This matters outside the control as well. Other parts of the program read `Selected(i)` and copy the matching lines into another list, so a flag on the wrong row becomes wrong data and not just a wrong highlight.

The cause is that `OnChange` carries no information about what changed. `ItemsChanged` could compare the list with a saved copy of the previous lines, but that needs a second copy of every string and a comparison on every single `Add`. It is also ambiguous with duplicates: if two equal lines sit next to each other and one goes, the texts cannot say which one it was. `OnChanging` is no help either, because inside a batch it is raised together with `OnChange` when the last `EndUpdate` runs, after the rows have already moved.

The string list itself does know the row. `Add`, `Insert` and `Delete` are virtual on `TStringList`, so I give the list box its own small descendant, `TListBoxStrings`, which adjusts the flags and the current index at the moment a row comes or goes. `items_` remains a `TStringList` pointer and `Items()` still returns `TStrings*`, so callers use the list as before. The descendant holds references to `selected_`, `itemIndex_` and `multiSelect_`, so no new state appears in the list box.

The adjustment has to come before the base call. Outside a batch, the base method raises `OnChange` before it returns, and `ItemsChanged` would then resize the flags or reset `itemIndex_` from positions that are already out of date. If the flags are right beforehand, the resize finds the correct length and has nothing to do. Wrapping each operation in `BeginUpdate` and `EndUpdate` would also solve the ordering, but it needs cleanup for exceptions and could raise `OnChange` for an `Add` that changes nothing.

Adjusting first means I must not touch the selection when the base is going to refuse the operation. `Insert` therefore checks that the list is unsorted and the index lies between 0 and `Count()`, and `Delete` checks that the index names an existing row. In the other cases the call goes straight to the base, which raises its own error. In `Add` on a sorted list, `Find` supplies the insertion point. When it finds the text and duplicates are not accepted, no row will be inserted and nothing moves. I take it that the base `Add` inserts at the place `Find` reports, since that is how the list documents `Find`.

Both adjustments apply only while the flags and the items have the same length. This covers two situations. If the base `Add` happens to be implemented through the virtual `Insert`, the second call finds the flags one longer than the list and leaves them alone, so a row is never counted twice. The other is a list that is cleared and refilled inside a batch: after `Clear` the old flags are still there, longer than the list, and refilling does not shift them until the lengths meet. Today such a refill keeps the selected positions, and for a refill of up to the old number of lines it still does.

Deleting the current item needs a decision. Today the item that takes its place becomes current, and in a single-select list it is highlighted as well. I keep that, because a user or a handler that deletes several lines in a row can rely on it. So in single-select the flag is set on the row that moved up. In multi-select the index stays in place as the focus position, but the successor keeps its own flag, since its selection is independent. If the deleted current item was the last row, `itemIndex_` becomes -1 at once, which is what `ItemsChanged` does today outside a batch.

Inside a batch there is a further benefit. The flags currently catch up only when the batch ends, so between `BeginUpdate` and `EndUpdate` they do not match the items. With the adjustment in `Add`, `Insert` and `Delete`, a line added halfway through a batch has its flag immediately and can be selected there.

I leave `topIndex_` alone. An insertion above the view still moves the visible rows down by one, and I do not scroll to follow the current item, because a background change to the list should not move what the user is looking at. Sorting an existing list is also a separate matter: it rearranges rows without going through these three methods, so positions stay as they are there.

Construction and destruction need some care. `items_` is declared before the members that the descendant refers to, so I create the list in the constructor body, when those members exist, and do it first so that nothing after it sees an empty pointer. On the way out those members are destroyed before the list, but the list's destructor does not use the references. The destructor comment should say so.

Tests should cover the sorted Alpha case, an `Insert` exactly at the current row, the upward deletion loop over a, b, c, d, and deleting the current item in both modes, including the last row. One should insert and delete inside a batch and check `Selected` before `EndUpdate`. Another should call `Insert` with an index out of range and confirm that the selection is unchanged after the error. Finally, a refill inside a batch with as many lines as before should keep `ItemIndex`.

@@ -1,13 +1,17 @@
 /*
- * List box over a string list. A bool per item holds the selection and is kept the same length as
- * the items through the list's OnChange. itemIndex_ is the current item and topIndex_ the first
- * visible row; rows are ItemHeight tall. Selection changes go through SetItemIndex, which clears
+ * List box over a string list. A bool per item holds the selection. The list is a TListBoxStrings,
+ * which moves the flags and the current index along when an item is added, inserted or deleted;
+ * its OnChange then settles the length after a clear or refill. itemIndex_ is the current item and
+ * topIndex_ the first visible row; rows are ItemHeight tall. Apart from items that come and go,
+ * selection changes go through SetItemIndex, which clears
  * the other flags and scrolls, except for Ctrl+click and Space in multi-select mode, which toggle
  * single flags. PaintOn paints the visible rows itself or hands each row to OnDrawItem.
  */
 #include "platform/vcl/ListBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/classes/Collection.h"
 
@@ -17,6 +21,63 @@
                              {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"});
     return t;
 }
+
+// The items of a list box. The selection flags and the current index are row numbers, so a row
+// that comes or goes above them would leave them on a neighbour. This list moves them with their
+// items. It does so before the base changes the rows, because the base raises OnChange before it
+// returns and OnChange does not tell which row it was.
+class TListBoxStrings : public TStringList {
+public:
+    TListBoxStrings(std::vector<bool>& selected, int& itemIndex, const bool& multiSelect)
+        : selected_(selected), itemIndex_(itemIndex), multiSelect_(multiSelect) {}
+
+    int Add(const std::string& s) override {
+        int index = Count();
+        // A sorted list chooses the row itself; a duplicate it does not accept adds no row.
+        const bool found = Sorted() && Find(s, index);
+        if (!found || Duplicates() == TDuplicates::dupAccept) RowComes(index);
+        return TStringList::Add(s);
+    }
+
+    void Insert(int index, const std::string& s) override {
+        // In the other cases the base raises an error and the selection stays as it is.
+        if (!Sorted() && index >= 0 && index <= Count()) RowComes(index);
+        TStringList::Insert(index, s);
+    }
+
+    void Delete(int index) override {
+        if (index >= 0 && index < Count()) RowGoes(index);
+        TStringList::Delete(index);
+    }
+
+private:
+    // False while a cleared list is being refilled inside BeginUpdate/EndUpdate (the old flags
+    // then keep their positions), and when the row has been accounted for already.
+    bool InStep() const { return selected_.size() == static_cast<size_t>(Count()); }
+
+    void RowComes(int index) {
+        if (!InStep()) return;
+        selected_.insert(selected_.begin() + index, false);
+        if (itemIndex_ >= index) ++itemIndex_;
+    }
+
+    void RowGoes(int index) {
+        if (!InStep()) return;
+        selected_.erase(selected_.begin() + index);
+        if (itemIndex_ > index) {
+            --itemIndex_;
+        } else if (itemIndex_ == index) {
+            // The item that takes the place of the current one becomes current. In single-select
+            // it is then the selected one too; in multi-select it keeps its own flag.
+            if (index >= static_cast<int>(selected_.size())) itemIndex_ = -1;
+            else if (!multiSelect_) selected_[static_cast<size_t>(index)] = true;
+        }
+    }
+
+    std::vector<bool>& selected_;
+    int& itemIndex_;
+    const bool& multiSelect_;
+};
 }  // namespace
 
 const TClassInfo& TCustomListBox::StaticClass() {
@@ -37,20 +98,25 @@
     return info;
 }
 
-TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner), items_(std::make_unique<TStringList>()) {
+TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner) {
+    // Created here and not in the initializer list: it refers to members declared after items_.
+    items_ = std::make_unique<TListBoxStrings>(selected_, itemIndex_, multiSelect_);
     SetBoundsQuiet(0, 0, 121, 97);
     SetTabStop(true);
     SetColor(clWindow);
-    // Any change to the items resizes the selection flags and repairs the indices.
+    // The list moves the selection with its items; after any change the handler makes sure that
+    // the flags have the right length and the indices are in range.
     items_->OnChange = [this](TObject*) { ItemsChanged(); };
 }
 
 // Detaches the handler so that the string list, destroyed after this body runs, cannot call back
-// into a list box that is being torn down.
+// into a list box that is being torn down. The list also refers to the selection members, which
+// are destroyed before it; its destructor does not use them.
 TCustomListBox::~TCustomListBox() { items_->OnChange = nullptr; }
 
 void TCustomListBox::ItemsChanged() {
-    // The list changed under the selection: keep what still exists.
+    // Rows that were added, inserted or deleted one by one have moved the flags and the current
+    // index already. After a clear or a refill the positions that still exist are kept.
     selected_.resize(static_cast<size_t>(items_->Count()), false);
     if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
     topIndex_ = std::clamp(topIndex_, 0, std::max(items_->Count() - 1, 0));
